The folder browser recognises network shares by a short list of file system types. WebDAV, FTP, Ceph, AFS and similar shares therefore count as local: they are missing from the Network root, and the browser opens a folder on one of them under Computer. The same happens to a FUSE mount whose type is only "fuse", even when its source names the helper or holds a network URL. Please treat these mounts as network shares, and keep showing them under Computer too. A GVfs mount made by gvfs-fuse-daemon should no longer appear as a volume under Computer, just like one made by gvfsd-fuse.

Whether a mount is a network share is decided by IsNetworkFsType, which looks up the type text in a fixed list. The list holds the SMB and NFS types, sshfs with and without the "fuse." prefix, and the two GVfs daemons with that prefix. Anything else is local, both for NetworkFolders, which collects the shares, and for IsOnNetwork, which judges the mount that holds a path.

That leaves two gaps. The first is plain omission: kernel types such as "ceph" or "afs" and FUSE types such as "fuse.curlftpfs" or "fuse.glusterfs" are not in the list. The second is structural, because the type alone does not always carry the answer. A FUSE mount can have the bare type "fuse", and then the only hint is the source field of MountInfo, which neither function reads.

Take a WebDAV mount at "/mnt/dav" with the type "fuse" and the source "https://host/dav". Today IsNetworkFsType("fuse") is false, so NetworkFolders skips the mount and IsOnNetwork answers false for "/mnt/dav/reports". With the new code the type alone still says nothing, but IsNetworkMount sees a FUSE type together with an "https" scheme. The folder is therefore listed, and IsOnNetwork answers true for the path, provided that no deeper mount holds it.

A second example is the type "fuse" with the source "sshfs#me@host:/data". This is the form in which the helper's name stands in front of the source instead of in the type. The present lookup fails although "fuse.sshfs" is in the list. FuseHelper now returns "sshfs" for both spellings, so both give the same answer.

The simplest fix would be to add more strings to the existing list. That would cover "fuse.curlftpfs", but never a bare "fuse", and adding "fuse" itself would turn every nameless FUSE mount into a share, including local archives and encrypted folders. So I need a test on the whole mount, and the list of types becomes one part of it.

IsNetworkFsType must keep its signature and its meaning, since it is declared in the header and has a test of its own. It still answers from the type text only, and it accepts every type that it accepts today: the two GVfs names and "fuse.sshfs" move to the helper lists, while the bare "sshfs" stays among the types. "ext4" still gives false. One side effect is that any listed helper now matches behind "fuse.", so the names no longer have to be spelled out with the prefix.

The new IsNetworkMount is the question that the mount lists really ask. It tries the type first, then the helper named in the source, and finally the URL scheme. Both NetworkFolders and IsOnNetwork have to use it. The dialog passes the answer of IsOnNetwork into DecideChangeDir, which then picks the Network root, and the folders of that root come from NetworkFolders. If only one of the two learned the new kinds, the browser could switch to a root that does not contain the folder.

I restrict the source test to FUSE mounts, because the source of other file systems is free text that the type already explains. IsFuseType accepts "fuse" and anything that starts with "fuse.", but not "fuseblk", which is a file system on a local block device. A prefix test on "fuse" without the dot would get that wrong.

I also considered treating "host:/path" as a network address for unknown helpers. Union file systems, however, may write their branches separated by colons, so a colon is too weak a sign and would misfile local folders. A URL scheme from a fixed list is much harder to hit by accident. "file" is deliberately not in that list, since it names a local path.

The "#" needs some care. In "https://host/a#b" it belongs to the URL, so FuseHelper takes the text before the first "#" as a name only when no "/" comes before it. In the other direction, "somefs#ftp://host/pub" has a helper that no list knows, but its URL is still readable, so HasNetworkScheme starts after the last "#" before the "://". That gives "ftp" and not "somefs#ftp".

Some kinds stay local on purpose. "9p" and "virtiofs" are file sharing protocols, but they mostly carry a folder from the host into a virtual machine on the same computer. Calling them network shares would surprise more users than it helps, so I record the decision in a comment beside the list.

ComputerFolders needs a related correction. Its list of pseudo file systems contains "fuse.gvfsd-fuse" but not "fuse.gvfs-fuse-daemon", although the network list knows both. A mount of the latter type at "/home/me/.gvfs" is therefore listed as a volume of the computer today. I replace the single entry with IsGvfsMount, which covers both daemons in either spelling, so that this mount is skipped while "fuse.portal" stays in the pseudo list.

I do not filter the other newly recognised shares out of ComputerFolders. The comment there says that a share under "/mnt" appears in both places, and that is the right rule for these shares too. The comment has to name GVfs as the exception, because it speaks of network mounts in general and GVfs mounts are dropped. The visible difference for users is an additional entry under Network and a different root when the browser opens on such a folder.

A test should pin down the type answers for "ceph", "fuse.curlftpfs" and "fuse.sshfs" as true, and for "fuse", "fuseblk" and "9p" as false. It should then build MountInfo values with the type "fuse" and check NetworkFolders and IsOnNetwork together for an "https" source, an "sshfs#" source and a "file" URL, where the last one must stay local. For ComputerFolders, one case with each GVfs daemon shows that neither is listed, and one WebDAV mount under "/mnt" shows that it still is.

@@ -29,6 +29,62 @@
     while (Path.size() > 1 && Path.endsWith(QLatin1Char('/')))
         Path.chop(1);
     return Path;
+}
+
+// "fuse" and "fuse.<helper>". "fuseblk" is no match: it is a file system on a local block device.
+bool IsFuseType(const QString& FsType)
+{
+    return FsType.compare(QLatin1String("fuse"), Qt::CaseInsensitive) == 0
+        || FsType.startsWith(QLatin1String("fuse."), Qt::CaseInsensitive);
+}
+
+// The name of the program behind a FUSE mount; empty for other mounts and when it is not told.
+// It stands either in the type, as in "fuse.sshfs", or, with the bare type "fuse", in front of
+// the source, as in "sshfs#me@host:/data".
+QString FuseHelper(const QString& FsType, const QString& Source)
+{
+    if (!IsFuseType(FsType))
+        return QString();
+    const QLatin1String prefix("fuse.");
+    if (FsType.startsWith(prefix, Qt::CaseInsensitive))
+        return FsType.mid(prefix.size());
+    // After a "/" the "#" is part of a path or URL: "https://host/a#b" names no helper.
+    const qsizetype hash = Source.indexOf(QLatin1Char('#'));
+    if (hash <= 0 || Source.lastIndexOf(QLatin1Char('/'), hash) >= 0)
+        return QString();
+    return Source.left(hash);
+}
+
+// The present and the earlier daemon that show the GVfs locations as folders.
+bool IsGvfsHelper(const QString& Helper)
+{
+    return Helper.compare(QLatin1String("gvfsd-fuse"), Qt::CaseInsensitive) == 0
+        || Helper.compare(QLatin1String("gvfs-fuse-daemon"), Qt::CaseInsensitive) == 0;
+}
+
+// The FUSE programs whose files come from another machine.
+bool IsNetworkHelper(const QString& Helper)
+{
+    static const QStringList helpers {QStringLiteral("sshfs"), QStringLiteral("ceph"),
+        QStringLiteral("ceph-fuse"), QStringLiteral("curlftpfs"), QStringLiteral("davfs"),
+        QStringLiteral("glusterfs"), QStringLiteral("rclone"), QStringLiteral("smbnetfs")};
+    return IsGvfsHelper(Helper) || helpers.contains(Helper, Qt::CaseInsensitive);
+}
+
+// Source is a URL of a network protocol. "file" is not among the schemes, since it names a local
+// path.
+bool HasNetworkScheme(const QString& Source)
+{
+    static const QStringList schemes {QStringLiteral("http"), QStringLiteral("https"),
+        QStringLiteral("dav"), QStringLiteral("davs"), QStringLiteral("ftp"),
+        QStringLiteral("ftps"), QStringLiteral("sftp"), QStringLiteral("smb"),
+        QStringLiteral("nfs")};
+    const qsizetype end = Source.indexOf(QLatin1String("://"));
+    if (end <= 0)
+        return false;
+    // A helper's name may stand before the URL: "somefs#ftp://host/pub" has the scheme "ftp".
+    const qsizetype start = Source.lastIndexOf(QLatin1Char('#'), end) + 1;
+    return schemes.contains(Source.mid(start, end - start), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -120,12 +176,37 @@
 {
     static const QStringList kinds {QStringLiteral("cifs"), QStringLiteral("smb3"),
         QStringLiteral("smbfs"), QStringLiteral("nfs"), QStringLiteral("nfs4"),
-        QStringLiteral("fuse.sshfs"), QStringLiteral("sshfs"), QStringLiteral("fuse.gvfsd-fuse"),
-        QStringLiteral("fuse.gvfs-fuse-daemon")};
+        QStringLiteral("sshfs"), QStringLiteral("afs"), QStringLiteral("ceph"),
+        QStringLiteral("lustre"), QStringLiteral("ncpfs")};
     // Whole names are compared, so each variant needs its own entry: "nfs" in the list does not
-    // cover "nfs4".
-    return kinds.contains(FsType, Qt::CaseInsensitive);
-}
+    // cover "nfs4". The types "fuse.<helper>" are judged by the helper's name instead. "9p" and
+    // "virtiofs" are left out on purpose: they mostly carry a folder of the host into a virtual
+    // machine on the same computer.
+    return kinds.contains(FsType, Qt::CaseInsensitive)
+        || IsNetworkHelper(FuseHelper(FsType, QString()));
+}
+
+namespace {
+
+// The mount is a network share. NetworkFolders and IsOnNetwork must both ask this, or the browser
+// would open a folder under the Network root that the root does not list.
+bool IsNetworkMount(const platform::MountInfo& Mount)
+{
+    if (IsNetworkFsType(Mount.fsType))
+        return true;
+    // The bare type "fuse" tells nothing, so the source has to. Only a helper's name or a URL
+    // counts there. A colon does not, because union file systems may separate their local
+    // branches with it.
+    return IsNetworkHelper(FuseHelper(Mount.fsType, Mount.source))
+        || (IsFuseType(Mount.fsType) && HasNetworkScheme(Mount.source));
+}
+
+bool IsGvfsMount(const platform::MountInfo& Mount)
+{
+    return IsGvfsHelper(FuseHelper(Mount.fsType, Mount.source));
+}
+
+}  // namespace
 
 QStringList NetworkFolders(const QList<platform::MountInfo>& Mounts, const QString& GvfsFolder)
 {
@@ -133,7 +214,7 @@
     for (const platform::MountInfo& mount : Mounts) {
         // GvfsFolder is held back here even when it is mounted with a network type, so that it can
         // be added below exactly once, at the end, and only if the folder is really there.
-        if (IsNetworkFsType(mount.fsType) && !folders.contains(mount.mountPoint)
+        if (IsNetworkMount(mount) && !folders.contains(mount.mountPoint)
             && mount.mountPoint != GvfsFolder)
             folders << mount.mountPoint;
     }
@@ -153,8 +234,7 @@
         QStringLiteral("bpf"), QStringLiteral("mqueue"), QStringLiteral("hugetlbfs"),
         QStringLiteral("autofs"), QStringLiteral("configfs"), QStringLiteral("fusectl"),
         QStringLiteral("binfmt_misc"), QStringLiteral("ramfs"), QStringLiteral("nsfs"),
-        QStringLiteral("rpc_pipefs"), QStringLiteral("fuse.portal"),
-        QStringLiteral("fuse.gvfsd-fuse")};
+        QStringLiteral("rpc_pipefs"), QStringLiteral("fuse.portal")};
     static const QStringList systemPlaces {QStringLiteral("/proc"), QStringLiteral("/sys"),
         QStringLiteral("/dev"), QStringLiteral("/run"), QStringLiteral("/snap"),
         QStringLiteral("/var/lib")};
@@ -163,13 +243,15 @@
     QStringList folders {QStringLiteral("/")};
     for (const platform::MountInfo& mount : Mounts) {
         const QString& point = mount.mountPoint;
-        if (point.isEmpty() || folders.contains(point) || pseudo.contains(mount.fsType))
+        // GVfs belongs to the Network root alone, whichever of its daemons made the mount.
+        if (point.isEmpty() || folders.contains(point) || pseudo.contains(mount.fsType)
+            || IsGvfsMount(mount))
             continue;
         bool system = false;
         // A mount at "/run/media/me/usb" lies inside "/run" and is marked as system here, then
         // kept by the exception that follows. One at "/run/user/1000" is marked too and dropped.
-        // Network mounts are not filtered, so a share under "/mnt" appears here as well as in
-        // NetworkFolders.
+        // Network mounts other than GVfs are not filtered, so a share under "/mnt" appears here
+        // as well as in NetworkFolders.
         for (const QString& place : systemPlaces)
             system = system || IsInsideDir(place, point);
         // Removable media mount below /run/media.
@@ -184,7 +266,7 @@
 {
     const std::optional<platform::MountInfo> mount = platform::findMount(Mounts, CanonicalPath);
     // A path for which no mount is found counts as local.
-    return mount && IsNetworkFsType(mount->fsType);
+    return mount && IsNetworkMount(*mount);
 }
 
 TChangeDirDecision DecideChangeDir(const QString& Dir, const QString& DefaultDir,
